When a usable config.toml holds something the loader does not recognise, it has no effect and nobody is told. A misspelt key such as `max_filesize` under `[atlas]`, an unknown section, surplus elements in an array-form section or a date in a section's place all leave defaults standing silently. `Config::load` should log a single warning per load naming these parts with their line and, where a known name is close or sits in another section, a suggestion. Very long lists and names should be shortened. Loaded values and existing failure texts must stay as they are.

The loader is strict about values and silent about names. `read_section` walks the known keys of a section and asks the table for each of them, so a key that is not in that list is never visited. The comment above the function says as much: unknown keys are skipped and extra array elements are ignored. That is a reasonable compatibility rule, but it leaves the user with no sign that a line in the file does nothing.

Take the text `[atlas]` followed by `max_filesize = 5` on line 2. Today `table->get("max_file_size")` returns null, the default stays, `read_section` returns true, and `Config::load` returns a Config that looks as if the file had been honoured. A wrong value gets a precise message, while a wrong name gets none. The same happens one level up, because `read_document` only asks for its five section names, so `[altas]` is not noticed at all.

Two other silent cases sit in the same function. The array form reads `std::min(arr->size(), N)` elements, so anything after the last key is dropped without a word. A date or time in a section's place returns true straight away. All of these share one cause: the readers can report a failure or a success, but they have no way to say that they succeeded and passed something over.

I do not want to turn these cases into errors. An unusable file falls back to the complete defaults, so a file with one unknown key would lose every valid setting in it, and a file written for a newer release would stop working on an older one. Files that load today must keep loading with the same values, so the right outcome is a warning beside the result.

So I give the readers a second output, `IgnoredSettings`, which is passed down next to `error`. It holds the entries to show and the total count. `read_document` notes unknown top-level names, and `read_section` notes unknown keys, surplus elements and a misplaced date. The return values and the `error` texts of these functions do not change.

`Config::from_toml` is public and has no parameter for this, and its signature lives in a header that I leave alone. I therefore move its body into an internal `parse_config` that takes both `why` and `ignored`. `from_toml` calls it and discards the ignored list, while `Config::load` calls it and logs the list. The tests call `Config::from_toml(c.text, &why)`, and that call gets the same result and the same text as before, including leaving `*error` untouched on success.

Moving the body also lets me simplify it. The UTF-8 check, the depth check and the parse keep their order, but the first two become early returns. The syntax error text is currently formatted twice, once per `TOML_EXCEPTIONS` branch, and a small `syntax_error_text` replaces both copies. The format string stays the same, so the message does too.

A bare "unknown key" is less helpful than it could be, since the known names are at hand. I suggest the nearest name by edit distance, counting a swap of neighbouring characters as one edit, because swaps are a common typing mistake. The limit is two edits, or a third of the candidate's length if that is smaller, so short names do not attract unrelated suggestions. For `altas` against `atlas` the length is 5, the limit is 1 and the distance is 1, so it is suggested. Letter case and the choice between `-` and `_` cost nothing, which means `max-file-size` also finds its key.

The other likely mistake is a correct key in the wrong place, for instance `max_file_size` written above any header. An exact match in some section therefore takes precedence over a near match, and the suggestion is always fully qualified. For the first example the entry becomes `atlas.max_filesize (line 2; did you mean atlas.max_file_size?)`. The line comes from the key's own source position, so it points at the name and not at its value.

For the array form, consider `logging = ["debug", "json", true, false, "x"]` on line 1. The first four elements feed the four keys as they do now, and the fifth is dropped. With the new lines the same values are loaded, and the entry reads `logging array elements from index 4 on (line 1)`. The index is zero-based, which matches the existing "array element {}" error text in that branch.

The file is text from outside, so the warning needs bounds. `count_ignored` counts every item but allows only the first ten to be described, and the suggestion work is skipped for the rest, so a file with thousands of unknown keys costs little more than the walk over them. The remainder appears as "and N more". A name longer than 64 bytes is cut at a UTF-8 character boundary, and control characters are escaped with `append_escaping_controls` so that a quoted key cannot break the log line. The distance function is only entered when the two lengths are within the limit, so a huge key never reaches it.

There is one event per load rather than one per key, because a single line carrying the path and the list is easier to read and matches the shape of `warn_unusable`. It is emitted only after parsing has succeeded. If the document fails halfway, the ignored list is abandoned and only the existing warning is logged, so an unusable file still gives exactly one warning. A clean file has a total of zero, and `warn_ignored` returns before it builds anything.

The order of entries is fixed: unknown top-level names come first, then the sections in the order in which `read_document` reads them. Within one table the order is that of toml++'s iteration, which is probably sorted by key and not by position in the file. I accept that, because each entry carries its line and sorting by line would mean keeping every entry before applying the cap.

Tests should pin that `from_toml` returns equal Configs with and without an unknown key, and that its failure texts are unchanged. For `Config::load`, a captured log should show one warning for a misspelt key with its suggestion, one for a misplaced key, one for surplus array elements, and a shortened list when there are more than ten unknown names. It is also worth checking that a file with both an unknown key and a bad value logs only the existing warning. Any existing test that loads a file with unknown keys and asserts an empty log would need a look, though I expect that to be unlikely.

@@ -2,12 +2,21 @@
 //
 // One bad value discards the whole file, because a half-applied file could
 // silently drop the user's stricter `security` rules while keeping others.
+//
+// Unknown names in a usable file have no effect on the result, but
+// Config::load names them in one warning, so a misspelt key is noticed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -117,6 +126,69 @@
   return true;
 }
 
+// How many ignored settings one warning describes, and how many bytes of a name it shows.
+constexpr std::size_t kMaxIgnoredShown = 10;
+constexpr std::size_t kMaxNameShown = 64;
+
+// Most edits between an unknown name and the known name suggested for it.
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+// The parts of a document that were read without error but had no effect.
+struct IgnoredSettings {
+  std::vector<std::string> shown;  // descriptions of the first kMaxIgnoredShown
+  std::size_t total = 0;
+};
+
+// Counts one more ignored setting. True while there is still room to describe it in `shown`.
+bool count_ignored(IgnoredSettings& ignored) { return ++ignored.total <= kMaxIgnoredShown; }
+
+// A name from the file as log text: cut at a character boundary when long, control characters
+// escaped.
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  const bool cut = end > kMaxNameShown;
+  if (cut) {
+    end = kMaxNameShown;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  append_escaping_controls(out, name.substr(0, end));
+  if (cut) out += "...";
+  return out;
+}
+
+// "section.name", or the name alone at the top level (empty section).
+std::string qualified(std::string_view section, std::string_view name) {
+  return section.empty() ? std::string(name) : fmt::format("{}.{}", section, name);
+}
+
+// Folds the spellings that count as equal when names are compared: ASCII case, and '-' for '_'.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Fewest insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`. Only
+// the last three rows of the table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
 // Pairs one key of section S with a plain function that reads that key's value into its member.
 template <class S>
 struct KeySpec {
@@ -173,18 +245,78 @@
     {"max_index_age_seconds", read_member<&GovernanceConfig::max_index_age_seconds>},
 };
 
+constexpr std::string_view kSectionNames[] = {"atlas", "security", "logging", "firewall", "governance"};
+
+// Calls visit(section, key) for every key of every section.
+template <class F>
+void for_each_known_key(F&& visit) {
+  const auto walk = [&](std::string_view section, const auto& keys) {
+    for (const auto& key : keys) visit(section, key.name);
+  };
+  walk("atlas", kAtlasKeys);
+  walk("security", kSecurityKeys);
+  walk("logging", kLoggingKeys);
+  walk("firewall", kFirewallKeys);
+  walk("governance", kGovernanceKeys);
+}
+
+// The known name an unknown one probably stands for, or an empty text. A key that exists under
+// another section comes first, then the closest name at the same level.
+std::string suggestion(std::string_view section, std::string_view name) {
+  std::string elsewhere;
+  std::string_view nearest;
+  std::size_t best = kMaxSuggestEdits + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // Short names allow fewer edits, or unrelated words would match.
+    const std::size_t limit = std::min(kMaxSuggestEdits, candidate.size() / 3);
+    // The distance is at least the difference in length, so a very long name stops here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) return;
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits <= limit && edits < best) {
+      best = edits;
+      nearest = candidate;
+    }
+  };
+  for_each_known_key([&](std::string_view known_section, std::string_view key) {
+    if (key == name) elsewhere = qualified(known_section, key);
+    if (known_section == section) consider(key);
+  });
+  if (section.empty()) {
+    for (const std::string_view known_section : kSectionNames) consider(known_section);
+  }
+  if (!elsewhere.empty()) return elsewhere;
+  return nearest.empty() ? std::string() : qualified(section, nearest);
+}
+
+// Notes a name that nothing reads, for example
+// "atlas.max_filesize (line 2; did you mean atlas.max_file_size?)".
+void note_unknown(const toml::key& key, std::string_view section, IgnoredSettings& ignored) {
+  if (!count_ignored(ignored)) return;
+  const std::string name = qualified(section, shown_name(key.str()));
+  const auto line = key.source().begin.line;
+  const std::string hint = suggestion(section, key.str());
+  ignored.shown.push_back(hint.empty() ? fmt::format("{} (line {})", name, line)
+                                       : fmt::format("{} (line {}; did you mean {}?)", name, line, hint));
+}
+
 // Reads one section over its defaults. A section is a table (keys by name,
 // unknown keys skipped), an array (values by declared key order, extra
-// elements ignored, missing trailing ones defaulted) or a date-time, which
-// reads as an empty table.
+// elements skipped, missing trailing ones defaulted) or a date-time, which
+// reads as an empty table. Whatever is skipped is noted in `ignored`.
 template <class S, std::size_t N>
 bool read_section(const toml::table& doc, std::string_view section, const KeySpec<S> (&keys)[N], S& out,
-                  std::string& error) {
+                  IgnoredSettings& ignored, std::string& error) {
   // An absent section keeps all of its defaults.
   const toml::node* node = doc.get(section);
   if (node == nullptr) return true;
   std::string why;
   if (const auto* table = node->as_table()) {
+    for (const auto& [name, value] : *table) {
+      const std::string_view text = name.str();
+      bool known = false;
+      for (const auto& key : keys) known = known || key.name == text;
+      if (!known) note_unknown(name, section, ignored);
+    }
     for (const auto& key : keys) {
       const toml::node* value = table->get(key.name);
       // Keys missing from the table keep their defaults. The first bad key stops the read, for
@@ -200,6 +332,11 @@
     // Element i feeds key i. For example, logging = ["debug", "json"] sets level and format and
     // leaves include_location and include_target at their defaults.
     const std::size_t n = std::min(arr->size(), N);
+    // Elements past the last key feed nothing; one note covers them together.
+    if (arr->size() > N && count_ignored(ignored)) {
+      ignored.shown.push_back(fmt::format("{} array elements from index {} on (line {})", section, N,
+                                          (*arr)[N].source().begin.line));
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (!keys[i].read((*arr)[i], out, why)) {
         error = fmt::format("{}.{} (array element {}): {}", section, keys[i].name, i, why);
@@ -208,23 +345,35 @@
     }
     return true;
   }
-  // A date or time in a section's place is accepted and changes nothing.
-  if (node->is_date() || node->is_time() || node->is_date_time()) return true;
+  // A date or time in a section's place is accepted and changes nothing but the notes.
+  if (node->is_date() || node->is_time() || node->is_date_time()) {
+    if (count_ignored(ignored)) {
+      ignored.shown.push_back(
+          fmt::format("{} (line {}; a date-time in place of a table)", section, node->source().begin.line));
+    }
+    return true;
+  }
   // For example, atlas = 5 gives "atlas: expected a table, found an integer".
   error = fmt::format("{}: expected a table, found {}", section, type_name(*node));
   return false;
 }
 
 // Reads the sections in a fixed order over the defaults. The first failure returns nullopt, so a
-// partially applied Config never escapes. Top-level keys other than these five are never looked
-// at.
-std::optional<Config> read_document(const toml::table& doc, std::string& error) {
+// partially applied Config never escapes. Top-level keys other than these five are only noted in
+// `ignored`; their values are never looked at.
+std::optional<Config> read_document(const toml::table& doc, IgnoredSettings& ignored, std::string& error) {
+  for (const auto& [name, value] : doc) {
+    const std::string_view text = name.str();
+    bool known = false;
+    for (const std::string_view section : kSectionNames) known = known || section == text;
+    if (!known) note_unknown(name, {}, ignored);
+  }
   Config c = Config::defaults();
-  if (!read_section(doc, "atlas", kAtlasKeys, c.atlas, error)) return std::nullopt;
-  if (!read_section(doc, "security", kSecurityKeys, c.security, error)) return std::nullopt;
-  if (!read_section(doc, "logging", kLoggingKeys, c.logging, error)) return std::nullopt;
-  if (!read_section(doc, "firewall", kFirewallKeys, c.firewall, error)) return std::nullopt;
-  if (!read_section(doc, "governance", kGovernanceKeys, c.governance, error)) return std::nullopt;
+  if (!read_section(doc, "atlas", kAtlasKeys, c.atlas, ignored, error)) return std::nullopt;
+  if (!read_section(doc, "security", kSecurityKeys, c.security, ignored, error)) return std::nullopt;
+  if (!read_section(doc, "logging", kLoggingKeys, c.logging, ignored, error)) return std::nullopt;
+  if (!read_section(doc, "firewall", kFirewallKeys, c.firewall, ignored, error)) return std::nullopt;
+  if (!read_section(doc, "governance", kGovernanceKeys, c.governance, ignored, error)) return std::nullopt;
   return c;
 }
 
@@ -298,46 +447,67 @@
              {"path", path_display(file)}, {"reason", reason});
 }
 
+// One event for the whole file, however many settings had no effect; none when all were used.
+void warn_ignored(const std::filesystem::path& file, const IgnoredSettings& ignored) {
+  if (ignored.total == 0) return;
+  std::string settings;
+  for (const auto& entry : ignored.shown) {
+    if (!settings.empty()) settings += "; ";
+    settings += entry;
+  }
+  if (ignored.total > ignored.shown.size()) {
+    settings += fmt::format("; and {} more", ignored.total - ignored.shown.size());
+  }
+  QORRA_WARN("qorra_core", "Config file has settings that are not recognised; they have no effect",
+             {"path", path_display(file)}, {"ignored", settings});
+}
+
+std::string syntax_error_text(const toml::parse_error& e) {
+  return fmt::format("TOML syntax error at line {}, column {}: {}", e.source().begin.line,
+                     e.source().begin.column, e.description());
+}
+
+// Checks UTF-8 first, then the nesting bound, then parses and reads the sections. Only the first
+// failure is reported, in `why`. `ignored` is meaningful only when a Config is returned.
+std::optional<Config> parse_config(std::string_view text, IgnoredSettings& ignored, std::string& why) {
+  if (!is_valid_utf8(text)) {
+    why = "the file is not valid UTF-8";
+    return std::nullopt;
+  }
+  // The TOML reader recurses once per level: refuse before it starts.
+  if (toml_depth_bound(text, kMaxConfigDepth) > kMaxConfigDepth) {
+    why = fmt::format("tables, arrays or dotted keys nest deeper than {} levels", kMaxConfigDepth);
+    return std::nullopt;
+  }
+  // The toml++ build decides which branch runs. With exceptions, a syntax error arrives as
+  // toml::parse_error; without them, parse returns a result that must be tested.
+  try {
+#if TOML_EXCEPTIONS
+    const toml::table doc = toml::parse(text);
+    return read_document(doc, ignored, why);
+  } catch (const toml::parse_error& e) {
+    why = syntax_error_text(e);
+#else
+    auto parsed = toml::parse(text);
+    if (parsed) return read_document(parsed.table(), ignored, why);
+    why = syntax_error_text(parsed.error());
+#endif
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as one from allocation, becomes the reason instead of
+    // leaving this function.
+    why = e.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Checks UTF-8 first, then the nesting bound, then parses and reads the sections. Only the first
-// failure is reported. The reason is written to `*error` only on failure and only when `error` is
-// non-null.
+// The reason is written to `*error` only on failure and only when `error` is non-null. Settings
+// without effect are not reported here; Config::load logs them.
 std::optional<Config> Config::from_toml(std::string_view text, std::string* error) {
   std::string why;
-  std::optional<Config> result;
-  if (!is_valid_utf8(text)) {
-    why = "the file is not valid UTF-8";
-  } else if (toml_depth_bound(text, kMaxConfigDepth) > kMaxConfigDepth) {
-    // The TOML reader recurses once per level: refuse before it starts.
-    why = fmt::format("tables, arrays or dotted keys nest deeper than {} levels", kMaxConfigDepth);
-  } else {
-    // The toml++ build decides which branch runs. With exceptions, a syntax error arrives as
-    // toml::parse_error; without them, parse returns a result that must be tested. Both forms give
-    // the same "TOML syntax error at line L, column C" text.
-    try {
-#if TOML_EXCEPTIONS
-      const toml::table doc = toml::parse(text);
-      result = read_document(doc, why);
-    } catch (const toml::parse_error& e) {
-      why = fmt::format("TOML syntax error at line {}, column {}: {}", e.source().begin.line,
-                        e.source().begin.column, e.description());
-#else
-      auto parsed = toml::parse(text);
-      if (parsed) {
-        result = read_document(parsed.table(), why);
-      } else {
-        const auto& e = parsed.error();
-        why = fmt::format("TOML syntax error at line {}, column {}: {}", e.source().begin.line,
-                          e.source().begin.column, e.description());
-      }
-#endif
-    } catch (const std::exception& e) {
-      // Any other standard exception, such as one from allocation, becomes the reason instead of
-      // leaving from_toml.
-      why = e.what();
-    }
-  }
+  IgnoredSettings ignored;
+  std::optional<Config> result = parse_config(text, ignored, why);
   // On success `*error` is left untouched, so the caller must test the result and not the text.
   if (!result && error != nullptr) *error = std::move(why);
   return result;
@@ -363,11 +533,14 @@
   }
   // Reuses `why` for the parse failure; read_file succeeded, so whatever it left there is
   // overwritten on failure.
-  auto config = from_toml(*text, &why);
+  IgnoredSettings ignored;
+  auto config = parse_config(*text, ignored, why);
   if (!config) {
     warn_unusable(file, why);
     return defaults();
   }
+  // Only a file that is used gets this warning, so each load logs at most one.
+  warn_ignored(file, ignored);
   // Moves the Config out of the optional so its lists are not copied.
   return std::move(*config);
 }
